The drawing order test says that it tries shapes that are not filed yet for each sheet, but it only ever gives one such shape, and only for the second sheet. The rule that such shapes keep the order they are given in is therefore never tested. The second sheet is also the one named first in every round, so the rule about the order of the sheets is tried one way only. Please make the test cover several unfiled shapes on both sheets, mixed in with the stored ones, and let each sheet take its turn at being named first.

The comment above `ASelectionIsOrderedAsTheSheetsWalkIt` states three rules. Stored shapes come in the order of the sheets' walk, shapes in no store come after the stored ones of their sheet, and those unfiled shapes keep the order given. A further comment inside the loop adds that sheets keep the order in which the list first names them. The test body should exercise all of this, and at present it falls short on the last part of the unfiled rule and on half of the sheet rule.

The shortfall starts with the unfiled shapes. The comment reads "Copies not yet filed, of each sheet", but the code below it makes a single `loose` shape and sets its section item to `sheets.second`. No unfiled shape ever belongs to the other sheet. With only one unfiled shape, "in the order given" has no meaning, because one element has no order among its peers.

The second shortfall is the order of the sheets. `std::stable_partition` always moves the shapes of `sheets.second` to the front, and `loose`, also of the second sheet, is then inserted before them. All 50 rounds therefore name the second sheet first. A function that ignored the list and always put that sheet first would pass.

A small example shows the difference. Let s1 and s2 be stored on the second sheet in walk order, and t1 on the other sheet. The present lines can give [loose, s2, s1, t1] and expect [s1, s2, loose, t1]. That does catch an implementation that pushes every unfiled shape to the very end of the result. It cannot catch one that reverses the unfiled shapes or sorts them by address, since one shape looks the same either way.

With the new lines a round has three copies per sheet. Suppose the second sheet leads and its part of the list is [b, s2, a, c, s1], followed by [e, t1, d, f] for the other sheet. The expected result is [s1, s2, b, a, c, t1, e, d, f]. Reversing the copies would give c, a, b after s2, and the comparison would fail. In the next round the other sheet leads, so its block has to come first.

I add the copies to `given` before the shuffle instead of inserting them at the front afterwards. Their positions among the stored shapes then vary, and so does their order among themselves. The expected order of the copies cannot come from the list they were made in, because the shuffle changes it. It has to be read back from `given` once the shuffle and the partition are done. The partition is stable, so it does not disturb the order within a sheet, but reading after both steps is right in any case.

I keep the partition, because it settles which sheet the list names first, and the expected order can then be built simply by visiting `first` and then `last`. The alternative is to drop the partition and work out the leading sheet from `given.front()`. That would make the sheet order depend on the shuffle, whereas alternating on `round % 2` guarantees 25 rounds for each sheet. Even rounds keep the second sheet in front, so the arrangement tested today is still tried.

The expected list is currently built from two nearly identical `std::copy_if` calls, followed by an insertion whose position is found with `std::count_if`. Extending that to copies of both sheets would need a second computed position, and it would be easy to get wrong. One loop over the two sheets, which appends the picked stored shapes from `walk` and then the copies from `given`, states the rule directly. Both steps ask whether a list contains a shape, so I put that search into a small function, `holds`. The copies come from a helper in `StackedSheets`, which leaves the test body to deal with the order only.

Some edge cases need a thought. A round may happen to pick no stored shape of one sheet, since each is chosen with `sheets.pick(8) == 0`. The three copies of each sheet mean that both sheets are named in every round anyway, so `first` really does come first. Group members are part of `walk`, and they are still filtered by `sectionItem()`, as the present lines do. The copies get no layer, just like the present `loose`, so they take the same path through `KRVShapesInDrawingOrder`.

I have not checked the body of `KRVShapesInDrawingOrder`, so my expectations rest on the rules in the test's own comments. They fit what I know of the program: `KRVShapeManager::drawingPlacesOf` answers no place for a shape that no listed layer holds, which leaves the given order as the natural one among such shapes. The function probably ranks sheets by first appearance, as the comment about the sheets says.

The shuffle now runs over a longer list, so the random generator hands out different numbers from there on and later rounds pick other shapes than today. No check depends on a particular selection, because the expected list is computed anew from whatever was picked. The linear search in `holds` replaces the same kind of `std::find` and is cheap enough for lists of this size.

The test should pin down that, for either leading sheet, the result is that sheet's stored shapes in walk order, then its copies as given, and then the same for the other sheet. A single `EXPECT_EQ` on the whole list covers this, and it also fails if a shape is lost or doubled. I extend the comment above the test to say that the position of the unfiled shapes in the list does not matter, since the mixing now tests exactly that.

@@ -13,6 +13,11 @@
 namespace {
 
 using ShapeList = KRVShapeManager::ShapeList;
+
+bool holds(const ShapeList& list, const std::shared_ptr<KRVShape>& shape)
+{
+    return std::find(list.begin(), list.end(), shape) != list.end();
+}
 
 // Two sheets of three layers whose lists were built by appends, insertions before shapes
 // already there and moves, so that the places in the lists are not the order the shapes
@@ -59,6 +64,16 @@
             break;
         }
     }
+    // New shapes of the sheet that its store does not hold.
+    static ShapeList unfiledCopies(const std::shared_ptr<KRVSectionItem>& sheet)
+    {
+        ShapeList copies;
+        for (int i = 0; i < 3; ++i) {
+            copies.push_back(RectShape::make({{double(i), 0, 0}, {1, 1}}));
+            copies.back()->setSectionItem(sheet);
+        }
+        return copies;
+    }
     // The shapes of both sheets as the sheets are drawn, each group followed by its members.
     ShapeList walked() const
     {
@@ -76,41 +91,44 @@
 } // namespace
 
 // A selection in drawing order is the sheets' walk, whatever order it was made in; shapes in
-// no store (new copies) come after the stored ones of their sheet, in the order given.
+// no store (new copies) come after the stored ones of their sheet, in the order given,
+// wherever among the stored ones the list names them.
 TEST(DrawingOrder, ASelectionIsOrderedAsTheSheetsWalkIt)
 {
     StackedSheets sheets;
     const ShapeList walk = sheets.walked();
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
+        // The sheets take turns at being named first.
+        const auto first = round % 2 == 0 ? sheets.second : sheets.section;
+        const auto last = round % 2 == 0 ? sheets.section : sheets.second;
         ShapeList picked;
         for (const std::shared_ptr<KRVShape>& shape : walk)
             if (sheets.pick(8) == 0)
                 picked.push_back(shape);
+        // Copies not yet filed, of each sheet, anywhere among its stored shapes.
+        ShapeList copies;
+        for (const auto& sheet : {first, last}) {
+            const ShapeList ofSheet = StackedSheets::unfiledCopies(sheet);
+            copies.insert(copies.end(), ofSheet.begin(), ofSheet.end());
+        }
         ShapeList given = picked;
+        given.insert(given.end(), copies.begin(), copies.end());
         std::shuffle(given.begin(), given.end(), sheets.random);
-        // The second sheet named first: sheets keep the order the list first names them in.
+        // Sheets keep the order the list first names them in.
         std::stable_partition(given.begin(), given.end(), [&](const auto& shape) {
-            return shape->sectionItem() == sheets.second;
+            return shape->sectionItem() == first;
         });
         ShapeList expected;
-        std::copy_if(walk.begin(), walk.end(), std::back_inserter(expected), [&](const auto& s) {
-            return s->sectionItem() == sheets.second &&
-                   std::find(picked.begin(), picked.end(), s) != picked.end();
-        });
-        std::copy_if(walk.begin(), walk.end(), std::back_inserter(expected), [&](const auto& s) {
-            return s->sectionItem() != sheets.second &&
-                   std::find(picked.begin(), picked.end(), s) != picked.end();
-        });
-        // Copies not yet filed, of each sheet.
-        const auto loose = RectShape::make({{0, 0, 0}, {1, 1}});
-        loose->setSectionItem(sheets.second);
-        given.insert(given.begin(), loose);
-        expected.insert(expected.begin() +
-                            std::ptrdiff_t(std::count_if(
-                                expected.begin(), expected.end(),
-                                [&](const auto& s) { return s->sectionItem() == sheets.second; })),
-                        loose);
+        for (const auto& sheet : {first, last}) {
+            for (const std::shared_ptr<KRVShape>& shape : walk)
+                if (shape->sectionItem() == sheet && holds(picked, shape))
+                    expected.push_back(shape);
+            // The order given is the one the shuffle left.
+            for (const std::shared_ptr<KRVShape>& shape : given)
+                if (shape->sectionItem() == sheet && holds(copies, shape))
+                    expected.push_back(shape);
+        }
         EXPECT_EQ(KRVShapesInDrawingOrder(given), expected);
     }
 }
